When a rights grid save must be refused, the operators tests check the refusal against the last dialog text recorded so far. In the unit grouping test, the user's grid has already shown the same message before the profile's grid is saved, so a silent refusal there would pass unnoticed. If no dialog was recorded at all, the check reads from an empty list instead of failing cleanly. Each expected refusal of a grid save should count only with a message shown by that save, and a failure should say whether the save was accepted and what it showed.

The three places that expect a grid save to be refused share one pattern. An `EXPECT_FALSE` runs the save, and the next line compares `dialogs.texts().last()` with the expected message constant. These are two separate checks, and nothing ties the text to the call that has just returned. The scripted dialog service records every request, so `last()` means the last text of the whole test so far, not the text of this save.

The unit grouping test is where this matters most. Its loop goes over `memSSecMenuUser` first and `memSSecMenuGrp` second, and both passes expect `kUnitGroupingMessage`. Suppose the user's grid is refused properly, which leaves that message in the list, and its second save passes without a dialog. If `SaveProfileGridRights()` then returned false without telling the operator anything, `last()` would still be `kUnitGroupingMessage`, left over from the first pass. Both present checks would pass, although the two save methods are separate and the loop exists to test both.

The other weakness shows when the list is empty. If nothing has been shown earlier and a save is refused silently, `last()` is called on an empty `QStringList`. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. A missing message, which is exactly what the check should report, could therefore end the test program instead of producing a readable failure. The own-grid check in the administrator test is exposed to this, because it is probably the first dialog in that test.

I want the save and its message judged together, so I give the `OperatorsTest` fixture a helper, `refusedWith`, that takes the expected message and the save as a callable. It remembers how many texts exist, runs the save, and looks only at the texts that follow. It succeeds when the save returned false, at least one dialog was shown by this call, and the last of those has the expected text. That keeps both present conditions and adds the missing one. The fixture class is the natural home, since `dialogs` is a member it inherits from `AdminFixture`.

Comparing the size of the list before and after at each of the three places would also work, but it repeats the same bookkeeping and still needs a guard before `last()`. Clearing the recorded dialogs before each save would depend on the scripted service offering that, and it would discard texts that a later check may want to print. Returning a `::testing::AssertionResult` suits the purpose better: the call sits inside an ordinary `EXPECT_TRUE`, and the explanation travels with the result. The loop can still append `grid->Name`, so the failing grid stays identified.

With the silent refusal in the second pass as an example, the list holds one text before the save, `before` is 1, and `mid(1)` is empty. The present lines accept this; the new ones fail and say that the save was refused but showed no dialog. In the ordinary case of the own grid, assuming an empty list, `before` is 0, the save returns false and adds `kOwnOperRightMessage`, and the check passes just as it does today. If the save were accepted instead, the failure would say so and print whatever dialogs that call showed.

I do not require exactly one dialog. The present checks look only at the last text, and a rule about the number of dialogs would be a new demand on the module that this purpose does not need. All texts shown by the call are printed on failure, so an unexpected extra message is visible when the last one is wrong.

The surrounding checks keep their meaning. The row count after the own-grid refusal and the `rlReadWrite` check after the profile refusal still follow the save directly, and in the loop the tick on `I_JB` still precedes the save that must pass. The module's headers declare the message constants and describe the save of the user's grid as returning false with the message, so a correct refusal should satisfy the stricter check without any change to the program.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class OperatorsTest : public AdminFixture {};
+class OperatorsTest : public AdminFixture {
+protected:
+    // Runs a save of a rights grid that must be refused with the message. The dialog service keeps
+    // the texts of the whole test, so only those added by this call are looked at: a text left by
+    // an earlier refusal does not count, and a refusal without any dialog is a failure.
+    ::testing::AssertionResult refusedWith(const QString& message, const std::function<bool()>& save)
+    {
+        const auto before = dialogs.texts().size();
+        const bool saved = save();
+        const QStringList shown = dialogs.texts().mid(before);
+        if (!saved && !shown.isEmpty() && shown.last() == message) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a refusal with the message:\n" << message.toStdString();
+        failure << (saved ? "\nthe save was accepted" : "\nthe save was refused");
+        if (shown.isEmpty()) failure << " and showed no dialog";
+        for (const QString& text : shown) failure << "\nit showed:\n" << text.toStdString();
+        return failure;
+    }
+};
 
 // Every current rights row is exactly the stored form: 20 bytes, the marker bit in each.
 void expectStoredForm(db::Connection& conn)
@@ -300,8 +319,7 @@
 
     // Own grid without operators write: refused, nothing written.
     tick(dm->memSSecMenuUser, "P_Oper", "WRITE", false);
-    EXPECT_FALSE(dm->SaveUserGridRights());
-    EXPECT_EQ(dialogs.texts().last(), kOwnOperRightMessage);
+    EXPECT_TRUE(refusedWith(kOwnOperRightMessage, [&] { return dm->SaveUserGridRights(); }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R")), rows);
 
     // Joining a profile without it, or leaving every profile, keeps it.
@@ -324,8 +342,7 @@
     ASSERT_TRUE(dm->qryUserGrp.Locate(QStringLiteral("ID"), admins));
     dm->LoadProfileRights();
     tick(dm->memSSecMenuGrp, "P_Oper", "READ", false);  // clears write too
-    EXPECT_FALSE(dm->SaveProfileGridRights());
-    EXPECT_EQ(dialogs.texts().last(), kOwnGroupOperRightMessage);
+    EXPECT_TRUE(refusedWith(kOwnGroupOperRightMessage, [&] { return dm->SaveProfileGridRights(); }));
     EXPECT_EQ(rights.GetRightLevel(kOperatorsRight, adminId), rlReadWrite);
 
     // Lost elsewhere meanwhile: closing says so, and the work is committed all the same.
@@ -363,11 +380,12 @@
     for (data::MemTable* grid : {&dm->memSSecMenuUser, &dm->memSSecMenuGrp}) {
         const bool user = grid == &dm->memSSecMenuUser;
         auto save = [&] { return user ? dm->SaveUserGridRights() : dm->SaveProfileGridRights(); };
+        // The user's grid comes first and has shown the message by the time the profile's grid is
+        // saved, so each refusal is checked against the dialogs of its own call.
         tick(*grid, "P_WPI", "READ", true);
         // The refusal keeps the tick in the grid, so adding read on I_JB is all it takes for the
         // same save to pass.
-        EXPECT_FALSE(save()) << grid->Name.toStdString();
-        EXPECT_EQ(dialogs.texts().last(), kUnitGroupingMessage);
+        EXPECT_TRUE(refusedWith(kUnitGroupingMessage, save)) << grid->Name.toStdString();
         tick(*grid, "I_JB", "READ", true);
         EXPECT_TRUE(save()) << grid->Name.toStdString();
     }
